Two start-up download tests run two cases in a row, and the second can pass on what the first left behind: name look-ups already recorded, manifest files already stored in the archive. A start-up that looks up or fetches too little in its second case would go unnoticed. Each case should be judged by its own run only, with the existing expectations kept.

Both tests loop over two cases inside one fixture, so whatever the first run leaves in the fixture is still there when the second run is checked. In the connect-failure test the final check is EXPECT_FALSE(m_net.m_lookups.empty()). The loopback network keeps appending to m_lookups what the client looked up, and nothing in the loop sets that list back. The check therefore says something about the first case and almost nothing about the second. In the manifest test the same archive serves both runs. The four ids 0x13001, 0x13002, 0x13003 and 0x13010 must be stored after the first run, so the same EXPECT_TRUE in the second run is already satisfied before that run starts. Of the file checks, only the one on 0x13099 tests the image switch, although the comment promises that every file of the table is fetched.

Some values show the gap. Suppose the first connect-failure run records 12 look-ups and the second records none. Today the list holds 12 entries, is not empty, and the check passes. When the size is taken just before Run, the second case compares 12 with 12, and EXPECT_GT fails as it should. Likewise, suppose the image-switch run fetches only 0x13099. Today the archive still has the other four from the run before, and every check passes. With a new archive, the four lookups by id give false and the test names the missing files.

For the look-ups I compare sizes around the run rather than clear the list. That leaves the network's record of the whole test intact and is at least as strict as the present check: a size greater than an earlier size is never zero. For the archive I considered reversing the two cases, but then 0x13099 would already be stored when the run without the switch expects it to be absent. Splitting the test in two would also work, but it would duplicate the table and the server set-up for little gain. Opening another archive between the runs keeps the loop as it is.

The order of the archive calls matters. DnArchiveRelease has to come first, because DnArchiveSetPath may keep the pointer it is given and appending to m_path can move its buffer. At that point the run is over and the dialog is closed, so the release is probably as safe as the one in the fixture's tear-down. One archive is open again at the end of each pass, so the count of openings stays balanced for that later release. The last pass opens an archive that no run uses, which is harmless.

The isolation itself should be pinned down too. If the release did not really close the old archive, DnArchiveOpen would still give 1 and the old files would quietly remain. I therefore assert that none of the table's five files is present in the newly opened archive, and the failure message prints the id in hexadecimal. The expected results of Run, the window counts and the stored files stay as they are.

@@ -198,20 +198,22 @@
         m_script.okId = c.okId;
         m_script.labelAt = c.labelAt;
         m_script.frameAt = c.frameAt;
+        const size_t lookups = m_net.m_lookups.size();   // those of the runs before this one
         EXPECT_EQ(Run(c.notInstalled, 0), 0);
         EXPECT_TRUE(m_script.clicked);
         EXPECT_FALSE(m_script.gaveUp) << "the button did not end the run";
         EXPECT_EQ(m_script.failureText, DnText(DN_TEXT_CONNECT_FAILED));
         EXPECT_EQ(m_script.framePixel, DN_COLOUR_PANEL & 0xFFFFFF);
         EXPECT_EQ(Win32WindowCount(), m_windows);
-        EXPECT_FALSE(m_net.m_lookups.empty());
+        EXPECT_GT(m_net.m_lookups.size(), lookups) << "this run looked up no file server";
     }
 }
 
 // The servers announce this build's program: the installed copy fetches the start-up manifest
 // with its dependencies and stores it. Without the image switch its window stays up for the
 // game's interface and the start-up goes on; with it every file of the table is fetched and the
-// program ends.
+// program ends. Each run starts from an archive that holds none of these files, so that what it
+// finds there afterwards is its own work.
 TEST_F(DnRun, InstalledCopyStoresTheManifestThenGoesOn) {
     const std::vector<std::vector<uint32_t>> table = {
         {0x13001, 0x3001, 0x3010}, {0x13002, 0x3002}, {0x13003, 0x3003},
@@ -242,6 +244,16 @@
         for (uint32_t fileId : {0x13001u, 0x13002u, 0x13003u, 0x13010u})
             EXPECT_TRUE(ExeArchiveFileExists(archive, fileId, 0)) << std::hex << fileId;
         EXPECT_EQ(ExeArchiveFileExists(archive, 0x13099, 0), c.beyondManifest);
+        // The files of this run must not stand in for those of the next: open a new archive.
+        // The old one is released first, since the path given for it changes here.
+        DnArchiveRelease();
+        m_path += u"2";
+        DnArchiveSetPath(m_path.c_str());
+        ASSERT_EQ(DnArchiveOpen(1), 1);
+        archive = DnArchiveGetInterface();
+        for (const std::vector<uint32_t>& record : table)
+            ASSERT_FALSE(ExeArchiveFileExists(archive, record[0], 0))
+                << std::hex << record[0] << " is stored in the new archive already";
     }
 }
 
